The autosave benchmarks claim to measure the longest time the UI thread stops, but what they time is the first slice of a fresh capture. Later slices, including those that take the things and the one that finishes the capture, are only seen summed into the whole share, so a slow one goes unnoticed. The autosave benchmark should report how long the worst slice of a capture takes and how many slices a capture needs. Both slice benchmarks should also run at slice sizes below and above the editor's, so that its choice can be judged. The benchmark comments should say what is really measured.

The comment above `BM_AutosaveSlice` says that it measures the longest the UI thread stops for an autosave. The loop under it does something narrower: each iteration constructs a new `LevelCapture`, calls `step(kSlice)` once and destroys the capture. A new capture always starts at the beginning, so every iteration times the same first slice, and nothing in the loop ever reaches a second one.

The first slice has no particular claim to being the longest. `LevelCapture` takes the statics in name order with their links, then the things, and merges the records the level could not build when it is done. The records also accumulate inside the capture, so a later slice can probably hit the growth of a large vector, which the first slice never does at that size. A stall in any of those places is exactly what a user would notice, and this benchmark is blind to it.

`BM_AutosaveAllSlices` does run every slice, but it times them as one total. If one slice gets much slower, the total moves only a little and looks like noise. The information is therefore produced on every iteration and then thrown away.

An example with made-up figures shows the gap. Suppose a capture has three slices that take 1.0, 1.4 and 3.2 milliseconds. Under the present lines `BM_AutosaveSlice` reports about 1.0 and `BM_AutosaveAllSlices` reports about 5.6, so the 3.2 that the UI thread actually stops for appears nowhere. With the new lines the whole-capture benchmark still reports about 5.6 as its time, and a counter beside it gives 3.2.

I put the measurement in a small class, `TimedSlices`, which takes one capture to its end, times each `step` call with `std::chrono::steady_clock` and keeps the longest of that capture. `BM_AutosaveAllSlices` uses it in place of its bare `while` loop. The order of calls on the capture stays the same: `step` until it returns true, then `take`. The check on the number of statics still follows the loop.

The obvious alternative is a separate benchmark with manual time, where each iteration reports its longest slice as its duration. I decide against it because the library chooses the iteration count from the reported time. One slice is a small fraction of a capture, so the library would ask for far more whole captures than it needs, and the run would become very long. A counter on a benchmark that already walks every slice costs no additional captures.

There is a choice between the longest slice over all iterations and the mean of each capture's longest. A single maximum over a whole run is at the mercy of one preemption by the operating system, and it tends to grow with the number of iterations. I add up the longest slice of each capture and let `Counter::kAvgIterations` divide by the iterations, one capture each. If the first capture's longest slice is 3.2 milliseconds and a second one's is 2.8, the sum is 6.0 and the counter reads 3.0.

The number of slices goes out the same way, as a second counter. It tells how many turns of the event loop an autosave is spread over, which is the other side of the trade: shorter slices mean shorter stops but a longer wait until the capture is complete. The generated level rests a thing on every static, so 100000 statics come to 200000 entities. At 2000 entities per slice that is about 100 slices, and today's `BM_AutosaveSlice` looks at one of them.

The trade is only visible if the slice size varies, and at present both loops are tied to `kSlice`. I make the size the second argument of the two slice benchmarks and register a quarter of `kSlice`, `kSlice` itself and four times it, which is 500, 2000 and 8000. They derive from the constant, so a later change of the editor's figure carries the range with it. `BM_CaptureAtOnce` and `BM_SaveOnTheUiThread` have no slices, so they stay on `levelSizes` with their single argument.

In `BM_AutosaveSlice` the item count has to follow the argument too, otherwise the 500 and 8000 runs would report a throughput computed from 2000. All three sizes are well below 100000 statics, so the first slice can always be full and multiplying the iterations by the slice size remains right. I keep this benchmark because it is a quick, steady figure for a slice of statics, but its comment now says that it is the first slice and no longer calls it the longest.

The statics count moves into `kStatics`, shared by `levelSizes` and the new `sliceSizes`. That matters beyond tidiness: the loaded level is probably made once and reused for every benchmark, so all registrations need to ask for the same number of statics, and two separate literals could drift apart.

Two effects are noticeable to whoever runs this. The names of the two slice benchmarks gain a `slice:` part, so a saved filter or baseline that spells out the full old name will not match; the entry with slice 2000 is the one comparable to the former figure. The suite also takes longer, since those two benchmarks run three times instead of once. The clock is read twice per slice inside the timed loop, which should be negligible next to copying hundreds of records.

A benchmark has no assertions of its own beyond the existing error for missing statics, and that still guards each slice size in `BM_AutosaveAllSlices`. What I would check by hand is that the slice counter falls to roughly a quarter from 500 to 2000 and again from 2000 to 8000, and that the longest slice never exceeds the reported time of the whole capture. The timing object is local to each call of the benchmark function, so the library's calibration runs cannot leak into the final averages.

@@ -1,8 +1,11 @@
 // What an autosave costs the UI thread on a loaded level of road chains: the capture goes in
-// slices, one per turn of the event loop, so the UI stops for one slice (BM_AutosaveSlice) at
-// a time; the baseline is the whole level captured at once (BM_CaptureAtOnce), as a save does.
-// BM_AutosaveAllSlices is the UI thread's whole share, BM_SaveOnTheUiThread what the worker
-// thread takes off it. items_per_second counts entities captured.
+// slices, one per turn of the event loop, so the UI stops for one slice at a time; the baseline
+// is the whole level captured at once (BM_CaptureAtOnce), as a save does. BM_AutosaveAllSlices
+// is the UI thread's whole share, and its counter longest_slice_ms the longest single stop;
+// BM_AutosaveSlice is the first slice alone. Both run at slice sizes around the editor's, to
+// weigh the length of a stop against the number of turns a capture takes (the counter slices).
+// BM_SaveOnTheUiThread is what the worker thread takes off the UI thread. items_per_second
+// counts entities captured.
 
 #include "bench/support/GeneratedLevel.h"
 #include "bench/support/TemporaryFile.h"
@@ -22,6 +25,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -73,6 +80,45 @@
 // Entities per slice of the editor's capture: about what it takes in its time budget.
 constexpr std::size_t kSlice = 2000;
 
+// Runs captures slice by slice, one capture per iteration of a benchmark, and times each slice:
+// the longest one of a capture is the longest that autosave stops the UI thread.
+class TimedSlices {
+public:
+    // Slices of up to count entities.
+    explicit TimedSlices(std::size_t count) : count_(count) {}
+
+    // Takes the capture to its end.
+    void finish(trelis::LevelCapture& capture) {
+        Clock::duration longest{};
+        bool done = false;
+        while (!done) {
+            const Clock::time_point start = Clock::now();
+            done = capture.step(count_);
+            longest = std::max<Clock::duration>(longest, Clock::now() - start);
+            ++slices_;
+        }
+        longestSum_ += longest;
+    }
+
+    // Adds the counters, each a mean over the captures: the longest slice of a capture, in
+    // milliseconds, and the number of its slices.
+    void report(benchmark::State& state) const {
+        const std::chrono::duration<double, std::milli> longest = longestSum_;
+        state.counters["longest_slice_ms"] =
+            benchmark::Counter(longest.count(), benchmark::Counter::kAvgIterations);
+        state.counters["slices"] = benchmark::Counter(static_cast<double>(slices_),
+                                                      benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t count_;
+    // The longest slice of each capture, added up.
+    Clock::duration longestSum_{};
+    std::size_t slices_ = 0;
+};
+
 // The baseline: the whole level captured at once, as a save captures it.
 void BM_CaptureAtOnce(benchmark::State& state) {
     trelis::Level& level = loaded(static_cast<int>(state.range(0))).level();
@@ -86,26 +132,30 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(statics));
 }
 
-// The longest the UI thread stops for an autosave: one slice of the capture.
+// The first slice of a capture, which takes statics and their links; the longest of all the
+// slices is a counter of BM_AutosaveAllSlices.
 void BM_AutosaveSlice(benchmark::State& state) {
     trelis::Level& level = loaded(static_cast<int>(state.range(0))).level();
+    const auto slice = static_cast<std::size_t>(state.range(1));
     for (auto _ : state) {
         trelis::LevelCapture capture(level);
-        benchmark::DoNotOptimize(capture.step(kSlice));
+        benchmark::DoNotOptimize(capture.step(slice));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSlice));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(slice));
 }
 
-// All the slices of one capture, one after the other: the UI thread's whole share.
+// All the slices of one capture, one after the other: the UI thread's whole share, with the
+// longest the UI thread stops in it as a counter.
 void BM_AutosaveAllSlices(benchmark::State& state) {
     trelis::Level& level = loaded(static_cast<int>(state.range(0))).level();
+    TimedSlices slices(static_cast<std::size_t>(state.range(1)));
     std::size_t statics = 0;
     for (auto _ : state) {
         trelis::LevelCapture capture(level);
-        while (!capture.step(kSlice)) {
-        }
+        slices.finish(capture);
         statics = capture.take().statics.size();
     }
+    slices.report(state);
     if (statics != level.statics().entries().size())
         state.SkipWithError("the capture does not hold every static");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(statics));
@@ -121,14 +171,25 @@
                             static_cast<std::int64_t>(level.statics().entries().size()));
 }
 
+// The statics of the one level every benchmark here runs on.
+constexpr std::int64_t kStatics = 100000;
+
 void levelSizes(benchmark::internal::Benchmark* benchmark) {
-    benchmark->ArgName("statics")->Arg(100000);
+    benchmark->ArgName("statics")->Arg(kStatics);
+    benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The same level in slices of a quarter of the editor's size, the editor's and four times it.
+void sliceSizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"statics", "slice"});
+    for (const std::size_t slice : {kSlice / 4, kSlice, kSlice * 4})
+        benchmark->Args({kStatics, static_cast<std::int64_t>(slice)});
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK(BM_CaptureAtOnce)->Apply(levelSizes);
-BENCHMARK(BM_AutosaveSlice)->Apply(levelSizes);
-BENCHMARK(BM_AutosaveAllSlices)->Apply(levelSizes);
+BENCHMARK(BM_AutosaveSlice)->Apply(sliceSizes);
+BENCHMARK(BM_AutosaveAllSlices)->Apply(sliceSizes);
 BENCHMARK(BM_SaveOnTheUiThread)->Apply(levelSizes);
 
 } // namespace
